The FrameAssembler tests pin down too little of how an answer is put back together. Only a few fixed cuts are tried, no test asks whether an answer has started or takes the finished text away, and the foreign frame in the joining test has an id quite unlike the expected one. Several ways of breaking an answer are also missing, such as a missing first chunk, an overlap or a total that shrinks midway. Please cover these, and make the bad-letter case check each numeric header field, because a wrongly joined answer could otherwise pass as complete.

The joining test ends with one fixed sequence: a chunk at offset 10 completes a total of 15, and text() is then "0000000042{...}". That shows the assembler can join two chunks at one particular boundary. It says little about other boundaries, because the client does not choose where the service cuts an answer. The table of refused frames has a similar limit. It covers a gap, a repeat and a total that grows from 20 to 21, but not the neighbouring mistakes that are just as easy to let through.

For joining, I prefer to sweep over chunk lengths rather than add more hand-written sequences. A small helper, Split, cuts an answer into chunks of a given length and calls Frame for each, with the answer's size as total and the real size of each chunk. Frame itself stays as it is, since its purpose is to build frames whose fields may lie. Split is for honest frames, so the broken cases keep using Frame directly.

The sweep uses an answer of 16 bytes that ends in a two-byte UTF-8 letter, a quote and a brace. It tries every chunk length from 1 to 16. With length 13, the first frame has total 16, offset 0 and length 13, and its chunk ends between the two bytes of that letter. The second frame has offset 13 and length 3. The expected statuses are kIncomplete and then kComplete. With length 16 there is a single frame, which must return kComplete at once.

I also want text() compared after each frame and not just at the end. The expected value is the first (i + 1) * chunkLength bytes of the answer, and substr limits that to the answer's size on the last frame. This follows from the contract that a chunk starts where the text so far ends. If a chunk were stored wrongly, the check would first fail right after the frame concerned and print the actual and expected text, though only the status check prints the chunk length when it fails.

Foreign frames deserve a stricter test as well. The risky situation is two answers arriving in turn, with matching totals and offsets, so that the request id alone tells them apart. I therefore use a second id that differs from kId in its last digit, and two texts of 12 bytes each, cut into chunks of 5, 5 and 2. Each foreign frame comes just before the matching own frame. An assembler that compared only part of the id would probably take the foreign chunk first and fail the kForeign check.

The same test can settle started(). The header describes a foreign frame as ignored, so after the very first foreign frame started() should still be false, and after the first own chunk it should be true for the rest of the loop. I infer the second part from the name and from the member behind it, as the implementation has to set that member when it accepts a frame. Checking i > 0 right after each foreign frame covers both states.

The bad-letter case writes its header as one unbroken run of characters, so a reader has to count to see which field holds the x. I split the header into its three fields of ten characters and have one case for each field. The total case keeps the letter in the same position, with "00000000x0" as the total. The other two put "00000000x0" in the offset and in the chunk length, while the remaining fields are correct for a chunk of ten bytes. The letter is then the only fault in each frame.

Five more broken answers belong in the table. A chunk of 9 bytes that declares 10 is the reverse of a chunk longer than its declared length. A lone frame at offset 10 lacks the start of the answer. An offset of 5 after ten accepted bytes is an overlap, which neither the gap at 11 nor the repeat at 0 represents. A second chunk of 10 bytes at offset 10 runs past a total of 15, whereas the present "beyond total" case overruns in its first frame.

The shrinking total matters most to me. After a frame with total 20 and ten bytes, a second frame with total 15, offset 10 and length 5 fits its own header perfectly. An assembler that trusted the newest total would return kComplete for an answer that is five bytes short. The present "total changes" case goes from 20 to 21 with a chunk of 10 bytes, so the same fault would leave it one byte short of completion. Both cases should expect kMalformed, and the loop already requires the earlier frame to be accepted.

Two smaller checks complete the picture. The NUL test looks at the status alone, so I compare the text with "ok" too. TakeText() gets its own test: after a complete answer it must return "first answer", and text() must then be empty, as the header promises. I leave the largest allowed chunk alone, because the table shows that 65469 bytes is refused but does not prove which length is the last one accepted. The file also uses std::string and std::vector directly, so it should include both headers itself.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Status = client::FrameAssembler::Status;
 
 const std::string kId = "{00000000-0000-0000-0000-000000000001}";
+// Differs from kId in the last digit only.
+const std::string kOtherId = "{00000000-0000-0000-0000-000000000002}";
 
 // Writes the fields as given, without comparing them with the chunk, so that a test can build a
 // frame that lies. Total 15, offset 10 and length 5 give 000000001500000000100000000005; the
@@ -24,6 +28,17 @@
   char header[31];
   std::snprintf(header, sizeof header, "%010zu%010zu%010zu", total, offset, chunkLength);
   return id + header + chunk;
+}
+
+// Cuts an answer into honest frames of chunkLength bytes each; the last one holds what is left.
+std::vector<std::string> Split(const std::string& answer, size_t chunkLength,
+                               const std::string& id = kId) {
+  std::vector<std::string> frames;
+  for (size_t offset = 0; offset < answer.size(); offset += chunkLength) {
+    const std::string chunk = answer.substr(offset, chunkLength);
+    frames.push_back(Frame(answer.size(), offset, chunk.size(), chunk, id));
+  }
+  return frames;
 }
 
 TEST(FrameAssembler, JoinsFramesInOrder) {
@@ -38,19 +53,59 @@
   EXPECT_EQ(assembler.text(), "0000000042{...}");
 }
 
+// The service chooses where to cut, so every chunk length must give the same text. Some of them
+// cut the two-byte letter in half.
+TEST(FrameAssembler, JoinsChunksOfAnyLength) {
+  const std::string answer = "{\"name\":\"caf\xC3\xA9\"}";
+  for (size_t chunkLength = 1; chunkLength <= answer.size(); ++chunkLength) {
+    client::FrameAssembler assembler(kId);
+    std::string error;
+    const std::vector<std::string> frames = Split(answer, chunkLength);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(assembler.Add(frames[i], &error),
+                i + 1 < frames.size() ? Status::kIncomplete : Status::kComplete)
+          << "chunk length " << chunkLength;
+      EXPECT_EQ(assembler.text(), answer.substr(0, (i + 1) * chunkLength));
+    }
+  }
+}
+
+// Both answers have the same length and cuts, so only the request id tells their frames apart.
+TEST(FrameAssembler, PicksItsOwnAnswerOutOfTwo) {
+  const std::vector<std::string> own = Split("first answer", 5);
+  const std::vector<std::string> other = Split("other reply!", 5, kOtherId);
+  client::FrameAssembler assembler(kId);
+  std::string error;
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(assembler.Add(other[i], &error), Status::kForeign);
+    EXPECT_EQ(assembler.started(), i > 0);
+    EXPECT_EQ(assembler.Add(own[i], &error),
+              i + 1 < own.size() ? Status::kIncomplete : Status::kComplete);
+  }
+  EXPECT_EQ(assembler.text(), "first answer");
+}
+
 TEST(FrameAssembler, RefusesFramesThatBreakTheAnswer) {
   struct Case {
     const char* name;
     std::vector<std::string> frames;  // the last one is refused
   } cases[] = {
       {"short header", {kId + "00000000100000000000"}},
-      {"letters in header", {kId + "00000000x0000000000000000000010" + "0123456789"}},
+      {"letter in total", {kId + "00000000x0" + "0000000000" + "0000000010" + "0123456789"}},
+      {"letter in offset", {kId + "0000000010" + "00000000x0" + "0000000010" + "0123456789"}},
+      {"letter in length", {kId + "0000000010" + "0000000000" + "00000000x0" + "0123456789"}},
       {"chunk length lies", {Frame(10, 0, 9, "0123456789")}},
       {"zero chunk", {Frame(10, 0, 0, "")}},
       {"beyond total", {Frame(5, 0, 10, "0123456789")}},
       {"gap", {Frame(20, 0, 10, "0123456789"), Frame(20, 11, 9, "123456789")}},
       {"repeat", {Frame(20, 0, 10, "0123456789"), Frame(20, 0, 10, "0123456789")}},
       {"total changes", {Frame(20, 0, 10, "0123456789"), Frame(21, 10, 10, "0123456789")}},
+      // The second frame would complete the answer if its own total were believed.
+      {"total shrinks", {Frame(20, 0, 10, "0123456789"), Frame(15, 10, 5, "01234")}},
+      {"chunk cut short", {Frame(10, 0, 10, "012345678")}},
+      {"first chunk missing", {Frame(20, 10, 10, "0123456789")}},
+      {"overlap", {Frame(20, 0, 10, "0123456789"), Frame(20, 5, 10, "0123456789")}},
+      {"runs past total", {Frame(15, 0, 10, "0123456789"), Frame(15, 10, 10, "0123456789")}},
       {"oversized chunk", {Frame(70000, 0, 65469, std::string(65469, 'x'))}},
   };
   for (const Case& c : cases) {
@@ -85,6 +140,15 @@
   client::FrameAssembler assembler(std::string("abc\0def", 7));
   std::string error;
   EXPECT_EQ(assembler.Add(Frame(2, 0, 2, "ok", "abc"), &error), Status::kComplete);
+  EXPECT_EQ(assembler.text(), "ok");
+}
+
+TEST(FrameAssembler, HandsTheTextOver) {
+  client::FrameAssembler assembler(kId);
+  std::string error;
+  ASSERT_EQ(assembler.Add(Frame(12, 0, 12, "first answer"), &error), Status::kComplete);
+  EXPECT_EQ(assembler.TakeText(), "first answer");
+  EXPECT_TRUE(assembler.text().empty());
 }
 
 }  // namespace
